The FTP over TLS tests leave much of what a session does unchecked. The files they transfer are one or two short lines, so no transfer fills more than one TLS record. Looking up a remote file or its size is not tried over TLS, and the refused-connection cases try a download to a new name and no upload.

Cover both implicit and explicit TLS with a binary file of several records, including lookup and size. Check that uploads leave no stray files on the server. In the refused cases, also check that an upload fails with the reason, that an earlier local copy survives and that no data moves.

The successful-transfer test downloads site1.dat, which holds the single line "2006-05-01 10:00:00,1\r\n". That line is 23 bytes long. It then uploads two such lines, 46 bytes, and compares up.dat with them. Both transfers fit easily into one TLS record, whose payload is at most 16384 bytes. A fault that appears only when a transfer continues into a second record therefore passes unnoticed.

The content is also plain text with CRLF line ends. If a transfer were made in text mode, this content might well arrive unchanged, because the line ends already have their network form. FtpSession promises binary transfers, so the tests should send bytes that a text conversion would damage.

I therefore want a generated content of 40000 bytes, where byte i is i % 251. That length needs three records, since two carry at most 32768 bytes. The values run from 0 to 250, so NUL, Ctrl-Z and a line feed without a carriage return all occur. The period of 251 does not divide the record size, so swapped records would also change the bytes, where a period of 256 would hide them.

I considered replacing the short lines in the existing test with this content, but I prefer a separate test. The existing one uses its short files for an exact account of the session, and failure messages for short text are easy to read. For the same reason the new test compares with EXPECT_TRUE and ==, so a mismatch does not print 40000 bytes twice.

The new test is also the natural place for the lookup calls. FtpSession offers RemoteFileExists and RemoteFileSize beside Download and Upload, and all four share one connection. Before the download the test asks for the size of site1.dat and expects 40000. Before the upload it expects up.dat to be absent, and afterwards it expects the same call to find it. Asking the same question before and after means that an implementation answering always true or always false fails.

Both tests need the same two pairs of server mode and address scheme, implicit with ftps and explicit with ftpes. At present that table is local to the first test. I move it to namespace scope as kTlsKinds, a small struct with named members, so the loop header in the first test changes only in the name it iterates over. The structured binding keeps mode and scheme as they are, and the body of the loop needs no change for it.

An upload goes to a hidden temporary name beside the target and is renamed once it is whole. Reading up.dat proves that the target is right, but it says nothing about a temporary file left behind. I add a fixture helper, RootFiles, that lists the server's root folder with hidden files included, sorted by name and joined with commas. After the short upload it must give "site1.dat,up.dat". With a leftover temporary file the present checks still pass, while the new one fails and shows the extra name.

In the refused cases, each case makes one download to a local name, x, and checks its message. After the loop the test checks that x does not exist. That covers a first download, but in daily use a copy from an earlier run usually exists already. FtpSession replaces the local file only with a completely received copy, so I write kept.dat with known bytes, try to download over it, and expect those bytes afterwards. An implementation that emptied the target before connecting and then removed it on failure would satisfy the check on x, but it would fail this one.

The upload direction is missing there too. I try to upload kept.dat as up.dat in each case and expect false, with the case's reason in LastError. I do not require the "Failed ftp access to" prefix for the upload. The present check establishes that prefix for a download, and whether an upload words its first line identically still has to be checked. The part with curl's message is what LastError documents for any failure, so that is what I rely on.

The position of these calls matters. They stand before the two checks that the log holds neither CMD USER nor CMD PASS, so those checks now cover all three attempts of a case instead of one. They also stand before session.Close(), so the second and third attempts start on a session whose previous operation has failed. The comment above the test speaks of a single transfer, so I reword it to name the download, the upload and the untouched files.

After the loop two more facts follow for the whole table. RootFiles must still be "site1.dat", because no refused upload may create anything on the server, under either a hidden or a plain name. BytesMoved must be 0, because it counts what crossed the data connections, and no data connection can open before the log-in. The fixture builds a new session for each test, so the counter starts at zero here.

The extra attempts cost some time. A failure that counts as transient is tried again, probably up to the default of eight tries, and each case now has three operations instead of one. The fixture is probably set up without a pause between tries, and the peers run on loopback, so I expect this to stay short. I leave out a lookup in the refused cases for that reason, since it would add more tries and pass through the same refused connection.

@@ -6,6 +6,7 @@
 #include "tls_web_peer.h"
 #include "transfer/ftp_session.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The two ways to TLS: the server's mode and the address scheme that asks for it.
+struct TlsKind {
+    const char *mode, *scheme;
+};
+constexpr TlsKind kTlsKinds[] = {{"implicit", "ftps"}, {"explicit", "ftpes"}};
+
+// 40000 bytes: three TLS records (of at most 16 KiB), with NUL, Ctrl-Z and bare
+// line feeds that a text-mode transfer would change.
+QByteArray SeveralRecords() {
+    QByteArray bytes;
+    for (int i = 0; i < 40000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
 
 class FtpTlsTest : public ::testing::Test {
 protected:
@@ -29,6 +45,11 @@
     void TearDown() override { TlsTrust::SetExtraCaFiles({}); }
 
     QString Root() const { return files.filePath("root"); }
+    // The names of the files in the root folder, hidden ones included: "a,b".
+    std::string RootFiles() const {
+        const QDir root(Root());
+        return root.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(',').toStdString();
+    }
     // A server of the mode and certificate, and the address of a scheme on it.
     QString Start(FtpsPeer& server, const char* mode, const char* cert, const char* scheme) {
         EXPECT_TRUE(server.Start(mode, Root(), certs.path(), cert)) << server.Log().toStdString();
@@ -43,9 +64,7 @@
 };
 
 TEST_F(FtpTlsTest, DownloadsAndUploadsWithControlAndDataProtected) {
-    const std::pair<const char*, const char*> cases[] = {{"implicit", "ftps"},
-                                                         {"explicit", "ftpes"}}; // mode, scheme
-    for (const auto& [mode, scheme] : cases) {
+    for (const auto& [mode, scheme] : kTlsKinds) {
         SCOPED_TRACE(scheme);
         FtpsPeer peer;
         session.SetDetails(Start(peer, mode, "good", scheme), "logger", "secret", true);
@@ -55,6 +74,7 @@
         EXPECT_EQ(ReadBytes(local), "2006-05-01 10:00:00,1\r\n");
         WriteBytes(local, "2006-05-01 10:00:00,1\r\n2006-05-01 10:10:00,2\r\n");
         ASSERT_TRUE(session.Upload(local, "up.dat")) << session.LastError().toStdString();
+        EXPECT_EQ(RootFiles(), "site1.dat,up.dat"); // no temporary name left behind
         EXPECT_EQ(ReadBytes(Root() + "/up.dat"),
                   "2006-05-01 10:00:00,1\r\n2006-05-01 10:10:00,2\r\n");
         session.Close();
@@ -72,7 +92,33 @@
     }
 }
 
-// Each case: the transfer fails with the host and the reason, and the user name
+// The bytes are compared with ==, so that a failure does not print them all.
+TEST_F(FtpTlsTest, FindsAndMovesABinaryFileOfSeveralTlsRecords) {
+    const QByteArray bytes = SeveralRecords();
+    ASSERT_TRUE(WriteBytes(Root() + "/site1.dat", bytes));
+    const QString local = home.File("site1.dat");
+    for (const auto& [mode, scheme] : kTlsKinds) {
+        SCOPED_TRACE(scheme);
+        FtpsPeer peer;
+        session.SetDetails(Start(peer, mode, "good", scheme), "logger", "secret", true);
+        std::int64_t size = 0;
+        EXPECT_TRUE(session.RemoteFileSize("site1.dat", size)) << session.LastError().toStdString();
+        EXPECT_EQ(size, 40000);
+        ASSERT_TRUE(session.Download("site1.dat", local)) << session.LastError().toStdString();
+        EXPECT_TRUE(ReadBytes(local) == bytes);
+
+        EXPECT_FALSE(session.RemoteFileExists("up.dat"));
+        ASSERT_TRUE(session.Upload(local, "up.dat")) << session.LastError().toStdString();
+        EXPECT_TRUE(session.RemoteFileExists("up.dat")) << session.LastError().toStdString();
+        EXPECT_TRUE(ReadBytes(Root() + "/up.dat") == bytes);
+        session.Close();
+        QFile::remove(local);
+        QFile::remove(Root() + "/up.dat");
+    }
+}
+
+// Each case: a download fails with the host and the reason, an upload with the
+// reason; no file is touched on either side, and the user name
 // and password never went out. (Which certificates are refused is the https
 // fetch's table: both verify through one curl set-up.)
 TEST_F(FtpTlsTest, CertificateAndProtocolFailuresAreRefusedBeforeTheLogIn) {
@@ -94,11 +140,21 @@
         const QString error = session.LastError();
         EXPECT_TRUE(error.startsWith("Failed ftp access to " + address)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        // A copy received earlier survives, and an upload is refused as well.
+        const QString kept = home.File("kept.dat");
+        ASSERT_TRUE(WriteBytes(kept, "received before\r\n"));
+        EXPECT_FALSE(session.Download("site1.dat", kept));
+        EXPECT_EQ(ReadBytes(kept), "received before\r\n");
+        EXPECT_FALSE(session.Upload(kept, "up.dat"));
+        EXPECT_TRUE(session.LastError().contains(QString::fromUtf8(c.reason)))
+            << session.LastError().toStdString();
         EXPECT_FALSE(server.Log().contains("CMD USER")) << server.Log().toStdString();
         EXPECT_FALSE(server.Log().contains("CMD PASS"));
         session.Close();
     }
     EXPECT_FALSE(QFile::exists(home.File("x")));
+    EXPECT_EQ(RootFiles(), "site1.dat");
+    EXPECT_EQ(session.BytesMoved(), 0);
 }
 
 } // namespace
